Two quest operations repeat work that grows with their input. Removing vegetation walks the farm's ridges from the first one again for every listed plant name. Filling the barrels looks up the water's inventory and counts its contents twice for every single water item given. Both should do only the work they need, because their cost rises with long name lists and large water storage. The outcome must stay as it is: the same ridges are cleared in the same order, repeated names still clear one ridge each, and filling still stops when the storage is full or water is refused.

Two places here do more work than their result needs. In remove_vegetation, the outer loop goes over the names and the inner loop starts at the first ridge each time. In quest_fill_barrels, every turn of the loop that gives an item calls inventory_for once and count_of twice. Neither is wrong, but both costs grow with the input: the first with names times ridges, the second with the number of water items given.

The ridge walk is the less friendly of the two. farm->ridges() is a std::list of shared pointers, so each visit follows a list node, then the ridge, then its plant, before it reaches a name to compare. A listed name that matches no ridge costs a full walk, and a repeated name passes over the ridges that its earlier occurrence has already cleared. I want each ridge visited at most once, however long the list is.

The obvious single pass is to clear a ridge as soon as its plant is found among the wanted names. That clears the right ridges, but in field order instead of list order. clear_vegetation also takes the plant out of the inventory, so the order of the clears is probably observable to whoever listens to inventory changes. I prefer to keep it. So the pass only chooses: it stores one ridge pointer for each position in the name list, and a second short loop then clears the chosen ridges in list order.

Take a farm whose ridges hold carrot, carrot, tulip and rose, with the list carrot, rose, carrot. The present code visits one ridge for the first carrot, four for rose, and two for the second carrot, because the first ridge is empty by then. That is seven visits, and it clears ridges one, four and two. The new pass visits four ridges. Ridge one goes to the first position, ridge two to the third and ridge four to the second, so the clears again run one, four, two.

Repeated names need care, because the present code relies on a cleared ridge no longer matching. When choosing comes before clearing, that no longer helps, so two rules replace it: a position that already has a ridge is skipped, and a ridge is given to one position only. The k-th occurrence of a name therefore gets the k-th ridge with that plant, as today. A counter of positions without a ridge ends the walk once it reaches zero, so a list with one early match still stops early, and an empty list clears nothing.

I considered a hash map from plant name to ridges. It would also reduce the string comparisons, whereas my pass can still compare each plant with every name that has no ridge yet. But quest lists and fields are probably short, and a map would allocate for each distinct name. Comparing against a contiguous vector of names is cheap beside chasing list nodes, so one small vector of pointers is the better trade.

In quest_fill_barrels, the count after one item is given is the count before the next one. Between the two, the loop only creates a water item and asks is_full, and neither should change what the inventory holds; that assumption about the creator is worth checking. So the count can be carried over. The inventory can be looked up once as well, since every item in the loop is created under the same name and goes to the same place.

Suppose the storage holds 2 units, is full at 5, and each item adds one. Today three items are given, with three inventory_for calls and six count_of calls. With the carried count it is one inventory_for call and four count_of calls. The number of items created stays at four, because the last one is still needed to learn that the storage is full. I do not reuse an earlier item for that question, since that item has already been handed to the game.

Creating an item and testing it for fullness now happens both before the loop and at the end of each turn, so I put that pair in a small helper that returns null when there is nothing to give. The refusal check keeps its meaning: if the count is 3 before and 3 after, filling stops. The function is also used when a snapshot is restored, so its signature and its stopping rules stay as they are.

Tests should pin the outcome, not the call counts. For the ridges, I would cover a repeated name with three matching ridges, a name with more occurrences than ridges, an unknown name between two known ones, and the order of the clears in the mixed example. For the water, I would cover a storage that is already full, one that fills exactly to capacity, and an inventory that refuses water while is_full still says no, because that last case is what keeps the loop finite.

@@ -7,9 +7,11 @@
  */
 #include "game/economy/quest_farm_actions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/economy/quest_action_context.h"
 #include "game/objects/bug_arriver.h"
@@ -40,19 +42,30 @@
 }
 
 // Clears one ridge for each listed name, not every ridge with that plant: with three carrot
-// ridges, one "carrot" in the list leaves two.
+// ridges, one "carrot" in the list leaves two. The ridges are walked once, however many names
+// are listed: the walk chooses the ridges, and the clearing follows.
 void remove_vegetation(QuestActionContext& c) {
   Farm* farm = c.farm();
   if (!farm) return;
-  for (const std::string& name : c.names("name")) {
-    for (const auto& ridge : farm->ridges()) {
-      if (ridge->vegetation() && ridge->vegetation()->name() == name) {
-        ridge->clear_vegetation();
-        // Stops at the first match; the next name searches from the first ridge again.
-        break;
-      }
+  const std::vector<std::string> names = c.names("name");
+  // The ridge chosen for each listed name; null while none has matched.
+  std::vector<Ridge*> chosen(names.size(), nullptr);
+  std::size_t missing = names.size();
+  for (const auto& ridge : farm->ridges()) {
+    if (missing == 0) break;
+    if (!ridge->vegetation()) continue;
+    const std::string& planted = ridge->vegetation()->name();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (chosen[i] || names[i] != planted) continue;
+      chosen[i] = ridge.get();
+      --missing;
+      // A ridge serves one name only; a repeated name takes the next matching ridge.
+      break;
     }
   }
+  // The ridges are cleared in the order of the names, not in the order of the field.
+  for (Ridge* ridge : chosen)
+    if (ridge) ridge->clear_vegetation();
 }
 
 void add_vegetation(QuestActionContext& c) {
@@ -142,23 +155,32 @@
   farm->set_ridges(installed, not_installed);
 }
 
+// A new water item to give; null when the storage is full or the creator does not know water.
+InventoryItemPtr next_water(Game& game) {
+  InventoryItemPtr water = game.item_creator().create("water");
+  if (water && water->is_full(game)) return nullptr;
+  return water;
+}
+
 }  // namespace
 
 void quest_fill_barrels(Farm& farm) {
   Game* game = farm.game();
   if (!game) return;
-  // Each turn makes a new water item and asks it whether the storage is full before giving it.
-  for (;;) {
-    InventoryItemPtr water = game->item_creator().create("water");
-    if (!water || water->is_full(*game)) return;
-    InventoryManager& inventory = game->inventory_for(*water);
+  InventoryItemPtr water = next_water(*game);
+  if (!water) return;
+  // All the water goes to one inventory, so it is looked up once for the whole filling.
+  InventoryManager& inventory = game->inventory_for(*water);
+  int held = inventory.count_of(*water);
+  while (water) {
+    game->add_item(water);
     // The count before and after shows whether the item was accepted: 3 then 4 goes on, 3 then 3
     // stops. Without this the loop would never end if water were refused while is_full still said
-    // no.
-    const int before = inventory.count_of(*water);
-    game->add_item(water);
-    // An inventory that takes no more water ends the filling.
-    if (inventory.count_of(*water) <= before) return;
+    // no. The count after one item is the count before the next.
+    const int now = inventory.count_of(*water);
+    if (now <= held) return;
+    held = now;
+    water = next_water(*game);
   }
 }
 
